The tests for the simulator's connection limits leave gaps. Nothing checks that the idle time ends a connection whose answer the simulator stalls on purpose, that a slow but steady answer outlasting the idle time still arrives whole, or that an idle time of 0 leaves a silent client connected. The idle time and the connection limit are also tested apart, so nothing shows that a client waiting for a place is served once an idle one is closed. Please cover these cases, so that a regression in any of them fails a test. The simulator itself stays as it is.

The first test sets the idle time to 200 ms and opens two held clients, one that sends half a request and one that never reads an endless answer. Both have to be ended by the server. These are faults on the client's side. The simulator can also go silent by itself: its stall mode sends nothing and keeps the connection open until `idle_ms` runs out. A stalled connection therefore depends on the same limit, yet no client in this test asks for that mode. I add a third held client for `/fault/stall/apple1.htm` beside the other two, and I expect it to end without having received a byte.

The opposite mistake matters just as much. The idle time is meant to count from the last movement, not from the start of the connection. The present test touches this only through a `Get` of `/apple1.htm` at its end, and that ordinary answer should be complete long before 200 ms have passed. If the idle timer were started at accept and never restarted, that check would probably still pass. An answer has to last longer than the idle time while its bytes keep coming, and the slow mode, which sends one byte per `slow_ms`, gives exactly that.

With `idle_ms` at 200 and `slow_ms` at 10, the 44 bytes of the usual answer header alone need roughly 440 ms. A timer that counted from accept would cut the connection after about 20 bytes, before the blank line, and `BodyOf` would return an empty string. With the timer counting from the last movement, the pauses of about 10 ms stay far below 200 ms and the body equals `FruitPages()[0].second`. I compare the whole body as well as `closed`, because an idle close could also look like a clean one. The bound for this exchange is 30000 ms instead of the default 5000, since the length of the page adds to the duration. I considered asserting the elapsed time too, but the complete body already shows what matters, and a clock check would only make the test more fragile.

An idle time of 0 means that a connection is never closed for being idle. The test of the connection limit already runs with `Limits(0, 2)` and holds `second` open with half a request, but at the end it only checks that `second` has received nothing. That check also passes if the server has closed the connection without a word, which is what a 0 taken literally as a duration would cause. Asking `EndedWithin(500)` to be false separates the two cases. I put it there and not in a test of its own, because the client and the setting are already in place.

The last gap is where the two limits meet. In the existing limit test a place becomes free because the client itself goes away through `first.reset()`. A client that never goes away is the reason for having an idle time, so the server's own close must free the place as well. If it did not, a few silent clients could block the simulator for good.

For that case I use `Limits(500, 1)`. Half a request takes the only place, and a complete request for `/apple1.htm` waits behind it. After about 500 ms the server should close the first connection, take the second and answer it with the page. The test expects that page for `waiting`, and an end without any bytes for `half`. An immediate answer from a server that ignored the limit would pass those checks, so the test also requires the first notice to be the one for a limit of 1. I leave the later notices alone here, because the neighbouring test already pins down their order.

The new cases use only settings and fault paths that the simulator already has, so no other file has to change. The margins between the durations are wide on purpose: a loaded machine may delay a byte or a close, but it should not turn a correct server into a failing test. The comment at the top of the file now mentions the slow connection as well, since that promise is tested too.

@@ -1,5 +1,6 @@
 // What the simulator keeps of clients that misbehave: a connection on which
-// nothing moves is closed, and the number served at a time is bounded.
+// nothing moves is closed, one that moves slowly is not, and the number
+// served at a time is bounded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,17 +25,33 @@
 TEST(SimulatorLimits, AConnectionOnWhichNothingMovesIsClosed) {
   RunningSimulator sim(FruitPages(), Limits(200, 256));
   ASSERT_TRUE(sim.ok());
-  // Half a request, and an endless answer to a client that never reads
-  // it: neither holds its connection past the idle time.
+  // Half a request, an endless answer to a client that never reads it, and
+  // an answer the simulator itself stalls: none of them holds its
+  // connection past the idle time.
   HeldClient half(sim.port(), "GET /apple1.htm HTT");
   HeldClient not_reading(sim.port(), "GET /fault/endless/apple1.htm HTTP/1.0\r\n\r\n", 4096);
-  ASSERT_TRUE(half.connected() && not_reading.connected());
+  HeldClient stalled(sim.port(), "GET /fault/stall/apple1.htm HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(half.connected() && not_reading.connected() && stalled.connected());
   RunEvents(1000);
   EXPECT_TRUE(half.EndedWithin(5000));
   EXPECT_TRUE(not_reading.EndedWithin(5000));
+  EXPECT_TRUE(stalled.EndedWithin(5000));
   EXPECT_EQ(half.ReadNow(), "");
+  EXPECT_EQ(stalled.ReadNow(), "");
   // A client that keeps things moving is served as before.
   EXPECT_EQ(BodyOf(Get(sim.port(), "/apple1.htm").bytes), FruitPages()[0].second);
+}
+
+TEST(SimulatorLimits, ASlowAnswerThatOutlastsTheIdleTimeIsSentWhole) {
+  SimulatorOptions options = Limits(200, 256);
+  options.slow_ms = 10;
+  RunningSimulator sim(FruitPages(), options);
+  ASSERT_TRUE(sim.ok());
+  // The header's 44 bytes alone take longer than the idle time, but no
+  // pause between two bytes comes near it.
+  const Exchanged slow = Get(sim.port(), "/fault/slow/apple1.htm", 30000);
+  EXPECT_TRUE(slow.closed);
+  EXPECT_EQ(BodyOf(slow.bytes), FruitPages()[0].second);
 }
 
 TEST(SimulatorLimits, ClientsBeyondTheLimitWaitUntilAConnectionEnds) {
@@ -58,7 +75,27 @@
   EXPECT_EQ(notices[1], "taking new clients again with 1 open");
   // The answered client ended too: the limit was reached again in between.
   EXPECT_EQ(notices[2], notices[0]);
+  // An idle time of 0 closes nothing: the second client is still connected.
+  EXPECT_FALSE(second.EndedWithin(500));
   EXPECT_EQ(second.ReadNow(), "");
+}
+
+TEST(SimulatorLimits, AnIdleClientGivesItsPlaceToAWaitingOne) {
+  RunningSimulator sim(FruitPages(), Limits(500, 1));
+  ASSERT_TRUE(sim.ok());
+  std::vector<std::string> notices;
+  sim.server().SetNoticeObserver([&](const std::string& n) { notices.push_back(n); });
+  // The only place goes to a client that never ends its request.
+  HeldClient half(sim.port(), "GET /apple1.htm HTT");
+  HeldClient waiting(sim.port(), kApple);
+  ASSERT_TRUE(half.connected() && waiting.connected());
+  ASSERT_TRUE(waiting.EndedWithin(5000)) << ::testing::PrintToString(notices);
+  EXPECT_EQ(BodyOf(waiting.ReadNow()), FruitPages()[0].second);
+  EXPECT_TRUE(half.EndedWithin(5000));
+  EXPECT_EQ(half.ReadNow(), "");
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices[0],
+            "connection limit of 1 reached: new clients wait until a connection ends");
 }
 
 }  // namespace
